The Arc3d tests fit every arc through three points, so an arc made directly from a frame, a radius and a sweep is not covered. The measuring test and the invalidation check use a half circle about the origin that starts along +x, where a wrong start direction, direction of travel or centre could go unnoticed. Please cover arcs made from a frame, including an upright one. Also cover clockwise, off-centre and three-quarter arcs in the measuring, segment-crossing, arc-crossing and touching-circle tests, and check that invalidation really resets a frame. Existing expectations must stay, and the tests must hold for every library generation.

The helper `upperHalf` is the source of most arcs in the measuring, segment-crossing and arc-crossing tests. It passes three points to the `Arc3d` constructor, and they always start at `c + Point3d(r, 0, 0)` and go counter-clockwise for half a turn. That is convenient, but it ties the tests to one special orientation: the angle inside the arc's frame equals the ordinary plan angle from +x. An implementation that ignored the frame and used the plan angle would give the same answers for such arcs.

`AnglesLengthsAndDistances` shows the problem most clearly. It measures `upperHalf({0, 0, 0}, 1)`, whose centre is the origin and whose frame should therefore be the identity. The expectation that `angleOf({0, 5, 0})` is `kPi / 2` holds whether the point is taken into the frame or used as it stands. I want at least one arc where those two readings disagree.

The invalidation check at the end of that test has the same weakness in a stronger form. `gone` is a copy of `arc`, so its centre is already zero before `invalidate()` runs. If `invalidate()` only cleared the valid flag and left the frame alone, `expectPointEq(gone.center(), {})` would still pass. The header promises that the frame is reset while radius and sweep stay, so the input has to start with a frame that is visibly not the identity.

`Arc3d` also has a public constructor taking a frame, a radius and a sweep, documented as producing a valid arc with nothing checked or normalized. It is the natural tool here, because it states the start direction and the direction of travel explicitly. It deserves its own test, and it can also supply the inputs for the other tests. I therefore want a small helper, `framedArc`, that takes the centre, radius, start direction, sweep and an optional clockwise flag.

The alternative is to produce turned arcs with the three-point constructor. That would mix two questions, because a failure in the fit would look like a failure in the measuring. It would also require computing three circle points for each case. With `framedArc` the clockwise case only negates Row1 and Row2, which keeps the frame right-handed and points the normal down. I leave `upperHalf` in place, since the existing cases read well with it.

The constructor test uses an upright arc on purpose. The test just before it expects an upright three-point arc to be invalid in the first builds, because their bisectors are met in the XY plane. An arc given by its frame involves no bisectors, so it should be valid in every generation without asking which one is running. With Row0 along +z, Row1 along +y and centre (5, 3, 2), radius 2 and a quarter sweep, the start point is (5, 3, 4) and the end point is (5, 5, 2).

For measuring, I use a centre at (3, -2, 0) and two quarter arcs that both start to the left of it, one clockwise and one counter-clockwise. The point 5 above the centre has angle `kPi / 2` on the clockwise arc and `1.5 * kPi` on the other. With the present unit half circle, the corresponding point gives `kPi / 2` and there is no opposite case to compare it with. In the pair, a lost direction of travel changes one of the two answers.

Distances need the same pairing. The offset (-3, 3) from the centre lies within the clockwise sweep, so its distance from the circle of radius 2 is `3 * h - 2`, where `h` is the square root of 2. On the counter-clockwise arc the same offset lies outside the sweep, so the distance runs to the start point and is the square root of 10, with angle 0. The three-quarter arc adds a point at `1.25 * kPi`, which is past half a turn, and one point on either side of its opening.

Segment crossings need some care about what may be expected. The header says `t1` is derived from an angle in [0, pi] between the crossing direction and Row0. For a crossing more than half a turn from the start, that angle is not the distance travelled along the arc. I therefore check `t1` and `length1` only where the angle is below pi, and I use `expectedT1` so that both meanings, fraction and length, are covered.

The vertical line x = -2 meets the circle of radius 10 about (3, -2) at two points. The clockwise quarter from the left takes the upper one, and the counter-clockwise quarter takes the lower one. Both lie `kPi / 3` from the start, so `length1` is `10 * kPi / 3` each time. In the first builds `t1` is 2/3, and in the later ones it equals the length. The three-quarter arc is cut at `7 * kPi / 12` by a horizontal line whose other crossing falls into the opening.

A full circle is the one new segment case that reports two distinct crossings. The header does not fix the order in which they come, so I do not pin it. I check that there are two, that their x values are `2 * x` apart, and that each one lies on the line and on the circle. That is enough to show that a sweep of `2 * kPi` excludes nothing, without turning an incidental order into a requirement.

In `ArcCrossings` I add two pairs on the same two circles of radius 10. In the first, a clockwise arc starting at 135 degrees meets `right` at (5, y), where the angles are `5 * kPi / 12` and `2 * kPi / 3`. In the second, both arcs run below the axis and meet at (5, -y), with those angles swapped. Unequal angles mean that swapping the two arcs' values would fail. I keep these sweeps at half a turn, so each expected `t` is simply the angle over `kPi`. An upper half against a lower half must give nothing.

The touching-circle test currently expects 0.5 for both `t1` and `t2`. Halfway round is the same place from either end, so a reversed arc would pass. Two arcs starting at 45 degrees, one clockwise about the origin with radius 10 and one counter-clockwise about (15, 0, 0) with radius 5, touch at (10, 0, 0). There `t1` is 0.25 and `t2` is 0.75, and reversing either arc changes its value. The contact is still reported twice.

For invalidation I give `gone` a frame away from the origin with radius 1, so the existing centre and radius expectations keep their values but now say something. The three axes are compared with the identity, and the sweep must remain `kPi / 2`. I leave out the operations that exist only in the later builds, because these tests serve every generation and calling them would probably break the earlier ones. No library code needs to change, since every expected value follows from the documented behaviour.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace curve_fixtures;
+
+// The arc of radius r about c that starts in the direction `from` (radians
+// from +x in the XY plane) and runs on through `sweep`: counter-clockwise, or
+// clockwise with the normal pointing down.
+Arc3d framedArc(const Point3d& c, double r, double from, double sweep, bool clockwise = false) {
+    const double side = clockwise ? -1 : 1;
+    const Point3d x(std::cos(from), std::sin(from), 0);
+    const Point3d y = Point3d(-x.y, x.x, 0) * side;
+    return Arc3d(Matrix3d(x, y, {0, 0, side}, c), r, sweep);
+}
 
 // The upper half of the circle of radius r about c, counter-clockwise.
 Arc3d upperHalf(const Point3d& c, double r) {
@@ -74,6 +84,28 @@
     }
 }
 
+// An arc given by its frame needs no bisectors: it may stand upright in every
+// build.
+TEST(Arc3d, ArcFromAFrame) {
+    // In the plane x = 5, from above the centre (5, 3, 2) down towards +y.
+    const Arc3d upright(Matrix3d({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {5, 3, 2}), 2, kPi / 2);
+    ASSERT_TRUE(upright.isValid());
+    EXPECT_EQ(upright.radius(), 2.0);
+    EXPECT_EQ(upright.sweep(), kPi / 2);
+    EXPECT_EQ(upright.startKnot(), -1);
+    EXPECT_EQ(upright.middleKnot(), -1);
+    EXPECT_EQ(upright.endKnot(), -1);
+    expectPointEq(upright.center(), {5, 3, 2});
+    expectPointEq(upright.frame().Row0, {0, 0, 1});
+    expectPointEq(upright.frame().Row1, {0, 1, 0});
+    expectPointEq(upright.frame().Row2, {-1, 0, 0});
+    expectPointNear(upright.startPoint(), {5, 3, 4}, 1e-12);
+    expectPointNear(upright.endPoint(), {5, 5, 2}, 1e-12);
+    EXPECT_NEAR(upright.angleOf({5, 6, 5}), kPi / 4, 1e-12);
+    EXPECT_TRUE(upright.containsAngleOf({5, 6, 5}));
+    EXPECT_FALSE(upright.containsAngleOf({5, 0, 5}));
+}
+
 TEST(Arc3d, PointsThatGiveNoArc) {
     const struct {
         Point3d a, b, c;
@@ -94,6 +126,45 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.radius(), 0.0);
     EXPECT_EQ(none.endKnot(), -1);
+}
+
+TEST(Arc3d, MeasuresFollowTheFrame) {
+    const Point3d centre(3, -2, 0);
+    const double h = std::sqrt(2.0);
+    // Two quarters from the left of the centre, over the top and underneath,
+    // and three quarters that leave the right side open.
+    const Arc3d over = framedArc(centre, 2, kPi, kPi / 2, true);
+    const Arc3d under = framedArc(centre, 2, kPi, kPi / 2);
+    const Arc3d most = framedArc(centre, 2, kPi / 4, 1.5 * kPi);
+    expectPointNear(over.endPoint(), centre + Point3d(0, 2, 0), 1e-12);
+    expectPointNear(under.endPoint(), centre + Point3d(0, -2, 0), 1e-12);
+    EXPECT_NEAR(over.angleOf(centre + Point3d(0, 5, 0)), kPi / 2, 1e-12);
+    EXPECT_NEAR(under.angleOf(centre + Point3d(0, 5, 0)), 1.5 * kPi, 1e-12);
+    Point3d tangent;
+    expectPointNear(over.pointAt(kPi / 4, &tangent), centre + Point3d(-h, h, 0), 1e-12);
+    expectPointNear(tangent, {h / 2, h / 2, 0}, 1e-12);
+    EXPECT_NEAR(most.lengthAt(1.25 * kPi), 2.5 * kPi, 1e-12);
+    EXPECT_NEAR(most.lengthAt(6.0), 3 * kPi, 1e-12);
+
+    const double toOpening = std::hypot(4 - h, 1 - h);
+    const struct {
+        Arc3d arc;
+        Point3d offset;  // from the centre
+        double distance, angle;
+        const char* what;
+    } cases[] = {
+        {over, {-3, 3, 0}, 3 * h - 2, kPi / 4, "over: within the sweep"},
+        {over, {1, 2, 0}, 1.0, kPi / 2, "over: beyond the end"},
+        {under, {-3, 3, 0}, std::sqrt(10.0), 0.0, "under: before the start"},
+        {most, {0, -5, 0}, 3.0, 1.25 * kPi, "most: past half a turn"},
+        {most, {4, 1, 0}, toOpening, 0.0, "most: in the opening, by the start"},
+        {most, {4, -1, 0}, toOpening, 1.5 * kPi, "most: in the opening, by the end"},
+    };
+    for (const auto& c : cases) {
+        double angle = -1;
+        EXPECT_NEAR(c.arc.distanceTo(centre + c.offset, angle), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(angle, c.angle, 1e-12) << c.what;
+    }
 }
 
 TEST(Arc3d, AnglesLengthsAndDistances) {
@@ -131,11 +202,15 @@
         EXPECT_NEAR(angle, c.angle, 1e-12) << c.p.x << " " << c.p.y;
     }
 
-    Arc3d gone = arc;
+    Arc3d gone = framedArc({3, -2, 0}, 1, kPi, kPi / 2, true);
     gone.invalidate();
     EXPECT_FALSE(gone.isValid());
     expectPointEq(gone.center(), {});
+    expectPointEq(gone.frame().Row0, {1, 0, 0});
+    expectPointEq(gone.frame().Row1, {0, 1, 0});
+    expectPointEq(gone.frame().Row2, {0, 0, 1});
     EXPECT_EQ(gone.radius(), 1.0);
+    EXPECT_EQ(gone.sweep(), kPi / 2);
 }
 
 TEST(Arc3d, KnotRanges) {
@@ -206,6 +281,43 @@
     EXPECT_NEAR(list[0].t1, arcCrossingT1IsLength() ? 2.0944 : 0.6667, 5e-5);
     EXPECT_NEAR(list[0].length1, 2 * kPi / 3, 1e-12);
 
+    // Arcs about another centre: the start and the direction of travel decide
+    // which of the line's two crossings with the circle lies on the arc.
+    const Point3d off(3, -2, 0);
+    const struct {
+        Arc3d arc;
+        Point3d a, b, at;
+        double angle;
+        const char* what;
+    } cuts[] = {
+        {framedArc(off, 10, kPi, kPi / 2, true), {-2, -20, 0}, {-2, 20, 0}, {-2, x - 2, 0},
+         kPi / 3, "clockwise quarter"},
+        {framedArc(off, 10, kPi, kPi / 2), {-2, -20, 0}, {-2, 20, 0}, {-2, -x - 2, 0},
+         kPi / 3, "counter-clockwise quarter"},
+        {framedArc(off, 10, kPi / 4, 1.5 * kPi), {-20, 3, 0}, {20, 3, 0}, {3 - x, 3, 0},
+         7 * kPi / 12, "three quarters"},
+    };
+    for (const auto& cut : cuts) {
+        list.clear();
+        ASSERT_TRUE(cut.arc.intersectSegment(cut.a, cut.b, list)) << cut.what;
+        ASSERT_EQ(list.size(), 1) << cut.what;
+        expectPointNear(list[0].point, cut.at, 1e-12, cut.what);
+        EXPECT_NEAR(list[0].t1, expectedT1(10, cut.angle, cut.arc.sweep()), 1e-12) << cut.what;
+        EXPECT_NEAR(list[0].length1, 10 * cut.angle, 1e-12) << cut.what;
+        EXPECT_NEAR(list[0].length2, (cut.at - cut.a).length(), 1e-12) << cut.what;
+    }
+
+    // A full circle keeps both crossings, in whichever order.
+    list.clear();
+    const Arc3d ring = framedArc(off, 10, kPi, 2 * kPi, true);
+    ASSERT_TRUE(ring.intersectSegment({-20, -7, 0}, {20, -7, 0}, list));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NEAR(std::abs(list[0].point.x - list[1].point.x), 2 * x, 1e-12);
+    for (const Intersection& hit : list) {
+        EXPECT_NEAR(hit.point.y, -7.0, 1e-12);
+        EXPECT_NEAR((hit.point - off).length(), 10.0, 1e-12);
+    }
+
     // A tangent segment touches at one point, reported for both candidates.
     list.clear();
     EXPECT_TRUE(arc.intersectSegment({-5, 10, 0}, {5, 10, 0}, list));
@@ -251,6 +363,35 @@
     EXPECT_NEAR(list[0].length1, 10 * kPi / 3, 1e-12);
     EXPECT_NEAR(list[0].t2, 2.0 / 3, 1e-12);
     EXPECT_NEAR(list[0].length2, 20 * kPi / 3, 1e-12);
+
+    // Each arc measures from its own start in its own direction; below the
+    // axis the circles' other crossing counts.
+    const double y = 10 * std::sqrt(0.75);
+    const struct {
+        Arc3d first, second;
+        Point3d at;
+        double angle1, angle2;
+        const char* what;
+    } pairs[] = {
+        {framedArc({0, 0, 0}, 10, 0.75 * kPi, kPi, true), right, {5, y, 0}, 5 * kPi / 12,
+         2 * kPi / 3, "above"},
+        {framedArc({0, 0, 0}, 10, kPi, kPi), framedArc({10, 0, 0}, 10, 1.75 * kPi, kPi, true),
+         {5, -y, 0}, 2 * kPi / 3, 5 * kPi / 12, "below"},
+    };
+    for (const auto& pair : pairs) {
+        IntersectionList hits;
+        ASSERT_TRUE(pair.first.intersectArc(pair.second, hits)) << pair.what;
+        ASSERT_EQ(hits.size(), 1) << pair.what;
+        expectPointNear(hits[0].point, pair.at, 1e-12, pair.what);
+        EXPECT_NEAR(hits[0].t1, pair.angle1 / kPi, 1e-12) << pair.what;
+        EXPECT_NEAR(hits[0].length1, 10 * pair.angle1, 1e-12) << pair.what;
+        EXPECT_NEAR(hits[0].t2, pair.angle2 / kPi, 1e-12) << pair.what;
+        EXPECT_NEAR(hits[0].length2, 10 * pair.angle2, 1e-12) << pair.what;
+    }
+    // An upper and a lower half: the circles cross, the arcs do not.
+    IntersectionList apart;
+    EXPECT_FALSE(left.intersectArc(framedArc({10, 0, 0}, 10, kPi, kPi), apart));
+    EXPECT_TRUE(apart.isEmpty());
 
     // The result says whether the list holds anything, not whether it grew.
     EXPECT_TRUE(left.intersectArc(upperHalf({0, 0, 0}, 3), list));
@@ -291,6 +432,19 @@
     expectPointNear(list[1].point, contact, 1e-9);
     EXPECT_NEAR(list[0].t1, 0.5, 1e-9);
     EXPECT_NEAR(list[0].t2, 0.5, 1e-9);
+
+    // Touching at (10, 0, 0), off the middle of both arcs, so that an arc
+    // measured from its wrong end shows.
+    const Arc3d clockwise = framedArc({0, 0, 0}, 10, kPi / 4, kPi, true);
+    const Arc3d counter = framedArc({15, 0, 0}, 5, kPi / 4, kPi);
+    list.clear();
+    EXPECT_TRUE(clockwise.intersectArc(counter, list));
+    ASSERT_EQ(list.size(), 2);
+    for (const Intersection& hit : list) {
+        expectPointNear(hit.point, {10, 0, 0}, 1e-9);
+        EXPECT_NEAR(hit.t1, 0.25, 1e-9);
+        EXPECT_NEAR(hit.t2, 0.75, 1e-9);
+    }
 }
 
 }  // namespace
